The QUIC flood benchmark sends 100,000 updates of one row each, so every row pays for a stream of its own. Its figure therefore cannot tell what opening and reading a stream costs from what decoding and applying a row costs, and we cannot see which one is worth working on.

Please add floods that carry the same number of rows in updates of 10 and of 100 rows, both with the real client and with frame reading alone. They should also report throughput and client CPU per row. The existing one-row benchmarks must keep their names, their traffic and their figures.

The present flood writes `UPDATES` lines to the script, and each line is an update whose `symbols` array holds exactly one `full_row`. The number of streams and the number of rows are therefore both 100,000. Any cost per stream and any cost per row end up in the same total, and no run of this benchmark varies one without the other.

The frame reader variant only helps in part. It shows what reading the frames costs when the client merely counts texts, but still at one row per stream. Subtracting it from the full flood gives the cost of handling a one-row text, which still mixes the fixed work per message with the work per row. To separate them I need the same rows in fewer streams.

So I keep the total number of rows fixed and vary how many go into one update. `UPDATES` becomes `FLOOD_ROWS`, still 100,000, and a script holds `FLOOD_ROWS / rows_per_update` updates. With 10 rows an update that is 10,000 updates, and with 100 it is 1,000. The alternative is to keep 100,000 updates and make each one larger, but then 100 rows an update would mean ten million rows and a script of about 2.8 GB, and the totals could not be compared directly. Both new sizes divide 100,000 evenly, so no rows are dropped by the division.

The message size stays moderate. The script's own comment puts 10,000 rows at about 2.8 MB, which is about 280 bytes a row, so an update of 100 rows is about 28,000 bytes. That is far below the 2,000,000 bytes one frame may carry, and the batched updates need no splitting like that of the held rows.

The choice of rows inside a batch needs care. Drawing each index with `held(rng)` would let the same symbol appear twice in one update, which is quite likely with 100 draws out of 10,000. The final check would then have to rely on which duplicate wins. Taking consecutive indexes avoids duplicates, but it probably puts neighbouring rows next to each other in the state and makes the memory access unrealistically kind. I draw one start index and step by `ROW_STRIDE`, 7,919, modulo `HELD_ROWS`. A start of 9,000 gives 9,000, then 6,919, then 4,838. The stride and 10,000 share no factor, so indexes do not repeat within an update of up to 10,000 rows, and a `static_assert` keeps that true if either constant changes.

The one-row flood has to stay byte for byte what it is, because its comment promises the same traffic as the WebSocket flood. With `rows_per_update` at 1, the loop draws one index with `held(rng)`, adds zero strides and calls `full_row` once. The generator is consumed in the same order as before: the index first, then the values inside the row. The text has no comma and ends in the same `]}`. Only the comment needs narrowing, since the promise now covers the one-row flood and not the batched ones.

The script is currently built once in a function-local static, which cannot take a parameter. I keep the building lambda and put its results in a `std::map` keyed by the batch size. A map keeps its elements in place, so the returned reference stays valid when another size is added later. Each size also needs a file of its own, because a cached entry whose file had been overwritten by another size would play the wrong flood. The one-row script keeps the name `quic_flood.script`, and the others get their size as a suffix, such as `quic_flood_10.script`.

The completeness check for the frame reader compares `texts` with `UPDATES + 2`, where the 2 stands for the two texts that bring the held rows. It becomes `script.updates + 2`. For one row that is still 100,002, for 10 rows it is 10,002 and for 100 rows it is 1,002. Left as it stands, the check would fail every batched run.

The check for the real client looks only at `symbols.at(0)` of the last update. For a batch of 100 that would accept a state in which the other 99 rows never arrived. I compare every row of the last update with the state, under the same single lock. For one row this is the same comparison as today. `complete` starts as `!expected.empty()`, so a last update without rows cannot pass merely because the loop has nothing to compare.

The connection limit can stay at 200,000 streams, now written as `2 * FLOOD_ROWS`. The one-row flood needs it most, and the batched floods need far fewer. The comment above it says 100,001 streams, but the held rows arrive in two messages, so the count is 100,002. I correct that while rewording it, because the sentence has to say which flood it describes anyway.

For reporting, `flood::report` puts CPU and items per message. That is right for one row an update, but misleading between batch sizes: a message of 100 rows will naturally look expensive. I add `rows_per_second` and `client_cpu_s_per_M_rows` when a message holds more than one row. In the one-row flood the message figures already are row figures, so its output gains no new columns. The rate counter goes through `benchmark::Counter::kIsRate`, so it is divided by the same manual time as the items per second.

I register the new floods as separate benchmarks rather than giving `BM_QuicFlood` an argument, because an argument would change its reported name and break comparison with saved results. The batch size defaults to 1 in `quic_flood`, so the two existing benchmark functions need no change. The new ones come after them in order and take 10 and 100 as a named argument. One limit remains: the shared run helper notices the held rows by polling every 10 ms, so a shorter flood carries a relatively larger timing error, and small differences between batch sizes should be read with that in mind.

The benchmark verifies itself, so what matters is that its own checks hold for each size: the text count for the frame reader, and for the real client an unchanged number of rows plus a state that matches the whole last update. Beyond that, I would compare the one-row script from before and after, which should be identical. It is also worth confirming that the reported bytes per message grow roughly tenfold from one size to the next.

@@ -6,6 +6,9 @@
 // Each iteration is one connection: scanner-sim plays a script of a 10,000-row snapshot, then
 // 100,000 one-row updates of held symbols, then a close. The clock runs from the moment the
 // snapshot is in the state to the moment the close has set connected to false.
+//
+// The batched floods put the same number of rows into updates of 10 or 100 rows, so into fewer
+// streams. Read beside the one-row flood, they tell the cost of a stream from the cost of a row.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -29,25 +34,34 @@
 namespace {
 
 constexpr std::size_t HELD_ROWS = 10'000;
-constexpr std::size_t UPDATES = 100'000;
+constexpr std::size_t FLOOD_ROWS = 100'000;  // in all updates of one flood together
+// The rows of one update are this far apart among the held ones, so that no symbol comes twice
+// in an update and rows sent together are not neighbours in the state.
+constexpr std::size_t ROW_STRIDE = 7'919;
+static_assert(std::gcd(ROW_STRIDE, HELD_ROWS) == 1);
 
 using flood::full_row;
 using flood::symbol;
 
 struct FloodScript {
   std::string path;
+  std::size_t updates = 0;
   std::size_t update_bytes = 0;
-  std::string last_text;  // the final update: the state must end with its row
+  std::string last_text;  // the final update: the state must end with its rows
 };
 
-const FloodScript& flood_script() {
-  static const FloodScript script = [] {
-    FloodScript s{std::string(FLOOD_DIR) + "/quic_flood.script", 0, {}};
+// The script whose updates carry `rows_per_update` rows each, written when first asked for.
+const FloodScript& flood_script(std::size_t rows_per_update) {
+  static std::map<std::size_t, FloodScript> scripts;
+  const auto write = [rows_per_update] {
+    const std::string suffix = rows_per_update == 1 ? "" : "_" + std::to_string(rows_per_update);
+    FloodScript s{std::string(FLOOD_DIR) + "/quic_flood" + suffix + ".script", FLOOD_ROWS / rows_per_update,
+                  0, {}};
     std::mt19937_64 rng(7);
     std::ofstream out(s.path, std::ios::binary);
     // The 10,000 rows are about 2.8 MB, more than one QUIC frame may carry (2,000,000 bytes), so
     // they arrive as a snapshot of the first half and an update of the second; the rows, and the
-    // flood after them, are the same as in the WebSocket flood.
+    // one-row flood after them, are the same as in the WebSocket flood.
     out << R"({"type":"snapshot","symbols":[)";
     for (std::size_t i = 0; i < HELD_ROWS; ++i) {
       if (i == HELD_ROWS / 2)
@@ -57,22 +71,28 @@
     }
     out << "]}\n";
     std::uniform_int_distribution<std::size_t> held(0, HELD_ROWS - 1);
-    for (std::size_t n = 0; n < UPDATES; ++n) {
-      const std::string text = R"({"type":"update","symbols":[)" + full_row(held(rng), rng) + "]}";
+    for (std::size_t n = 0; n < s.updates; ++n) {
+      std::string text = R"({"type":"update","symbols":[)";
+      const std::size_t first = held(rng);
+      for (std::size_t k = 0; k < rows_per_update; ++k)
+        text += (k > 0 ? "," : "") + full_row((first + k * ROW_STRIDE) % HELD_ROWS, rng);
+      text += "]}";
       s.update_bytes += text.size();
       out << text << "\n";
       s.last_text = text;
     }
     out << "#!close flood done\n";
     return s;
-  }();
-  return script;
+  };
+  auto it = scripts.find(rows_per_update);
+  if (it == scripts.end()) it = scripts.emplace(rows_per_update, write()).first;
+  return it->second;
 }
 
 // apply: the real client; otherwise its sink only counts the texts: the client's frame reading
 // alone, the ceiling of the real one.
-void quic_flood(benchmark::State& state, bool apply) {
-  const FloodScript& script = flood_script();
+void quic_flood(benchmark::State& state, bool apply, std::size_t rows_per_update = 1) {
+  const FloodScript& script = flood_script(rows_per_update);
   const std::string certs = QUIC_FLOOD_CERTS;
   test_support::Server sim({SCANNER_SIM_PATH, "--ws-port", "0", "--wss-port", "0", "--quic-port", "0",
                             "--cert", certs + "/server.pem", "--key", certs + "/server.key", "--threads", "1",
@@ -80,10 +100,10 @@
   const std::string url = "quic://127.0.0.1:" + std::to_string(sim.port("quic"));
   double client_cpu = 0, sim_cpu = 0;
 
-  // The snapshot and the updates are 100,001 streams, one more than a connection takes before
-  // it is replaced; the flood is measured on one connection.
+  // With one row an update, the held rows and the flood are 100,002 streams, more than a
+  // connection takes before it is replaced; every flood is measured on one connection.
   scanner::feed::QuicClientOptions options;
-  options.streams_per_connection = 2 * UPDATES;
+  options.streams_per_connection = 2 * FLOOD_ROWS;
   std::atomic<std::size_t> texts = 0;
 
   for (auto _ : state) {
@@ -108,21 +128,30 @@
     if (run.rows_after != HELD_ROWS) state.SkipWithError("updates added rows");
     state.SetIterationTime(run.seconds);
     if (!apply) {
-      if (texts != UPDATES + 2) state.SkipWithError("the flood did not arrive complete");
+      if (texts != script.updates + 2) state.SkipWithError("the flood did not arrive complete");
       continue;
     }
-    // Streams are applied in order, so a flood that got through ends with the last update's row.
+    // Streams are applied in order, so a flood that got through ends with the last update's rows.
     const auto last = scanner::decode_ws_message(script.last_text);
-    const auto& expected = std::get<scanner::Update>(*last).symbols.at(0);
-    bool complete = false;
+    const auto& expected = std::get<scanner::Update>(*last).symbols;
+    bool complete = !expected.empty();
     {
       std::lock_guard lock(app->mutex);
-      auto it = app->app.rows.find(expected.sym);
-      complete = it != app->app.rows.end() && it->second == expected;
+      for (const scanner::SymbolRow& row : expected) {
+        auto it = app->app.rows.find(row.sym);
+        complete = complete && it != app->app.rows.end() && it->second == row;
+      }
     }
     if (!complete) state.SkipWithError("the flood did not arrive complete");
   }
-  flood::report(state, UPDATES, script.update_bytes, "client", client_cpu, sim_cpu);
+  flood::report(state, script.updates, script.update_bytes, "client", client_cpu, sim_cpu);
+  if (rows_per_update > 1) {
+    // Messages of different sizes compare by the row; with one row the figures above do.
+    const double rows =
+        static_cast<double>(state.iterations()) * static_cast<double>(script.updates * rows_per_update);
+    state.counters["rows_per_second"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+    state.counters["client_cpu_s_per_M_rows"] = client_cpu * 1e6 / rows;
+  }
 }
 
 void BM_QuicFlood(benchmark::State& state) {
@@ -133,8 +162,31 @@
   quic_flood(state, false);
 }
 
+// The batched floods take the rows of one update as their argument.
+void BM_QuicFloodBatched(benchmark::State& state) {
+  quic_flood(state, true, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_QuicFloodBatchedFrameReader(benchmark::State& state) {
+  quic_flood(state, false, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_QuicFlood)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuicFloodFrameReader)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuicFloodBatched)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuicFloodBatchedFrameReader)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
